The checks of the case maps and of EscapeControlBytes try only a handful of bytes. Neither a nor z is ever mapped, no neighbour of the letter ranges is tried, and no text with byte 31 or a space goes through the escaping. A range that is off by one would therefore pass unnoticed and garble names or diagnostics. Please make the tests pin what the case maps and the escaping do with each of the 256 byte values, including the single-byte case functions, and show the range edges in readable examples. The program's behaviour should stay as it is.

The case maps and EscapeControlBytes are defined by ranges of byte values, but the present checks sample those ranges away from their edges. UpperCase is tried on "tsthost.log Q?", whose lower-case letters are t, s, h, o, l and g. LowerCase is tried on "SWITCH 7", whose letters are S, W, I, T, C and H. Neither text holds the first or the last letter of the alphabet, which are the two letters that a wrong comparison loses first.

Suppose the upper-case map tested for greater than 'a' instead of greater than or equal. "tsthost.log Q?" would still become "TSTHOST.LOG Q?", so the present check would pass. The text "`az{" tells the two apart: the right map gives "`AZ{", and the slipped one gives "`aZ{". The same literal also covers the bytes just outside the range, because a backquote or an opening brace that was shifted by the case distance would show up at once. "@AZ[" does the same for LowerCase and has to give "@az[".

The escaping has the same weakness. Its contract covers the bytes below 32, and byte 127. The rows contain NUL, \x1a, \x7f and the three named escapes, but neither byte 31 nor a space, which is byte 32. If the limit were written as less than or equal to 32, "A\r\nB\tC" would still come out as expected, while every space in a diagnostic would turn into \x20. A row with "\x1f ~\x7f" must come out as an escaped 31, a plain space, a plain tilde and an escaped 127. With the slipped limit the space would be escaped, and the row would fail.

Edge literals alone do not settle the other half of the contract, which is that the remaining bytes stay unchanged. For the case maps, the present checks try \x85, \xa0 and \xe1 in one direction and \x92 in the other. A stray extra pair among the remaining high bytes would go unseen. There are only 256 byte values, so I prefer to try them all instead of choosing a few more samples. Such a sweep costs next to nothing, and nobody has to argue later about which bytes were representative.

The sweep needs an expected result that does not come from the code under test. Asking UpperCaseByte what UpperCase should give would only show that the two agree, and they probably share their logic, so both could be wrong together. Instead I spell out the alphabet twice, append the seven accented letters to each, and let a small helper, Translated, replace each byte found in one list by the byte at the same position in the other. That is a lookup by position with no range comparison in it, so it cannot repeat an off-by-one slip in a range test.

The accented letters are local strings in the case test today, and the sweep needs them too. I move them to two constants beside the helpers, kAccentedUpper and kAccentedLower, together with the comment about their order. The existing round trip between them then uses the constants and still makes the same comparison. Writing the fourteen hex escapes a second time would be the alternative, but two copies can drift apart, and a mistake in hex is hard to spot by eye.

UpperCaseByte and LowerCaseByte are declared in the header for callers in their own right, so the sweep compares them as well, one value at a time. The whole-text comparison comes first and shows that UpperCase and LowerCase treat the 256-byte text correctly, including its leading NUL. The loop afterwards prints the numeric value of the byte, so a failure names the culprit directly instead of leaving the reader to compare two long strings of mostly unprintable characters. The 256-byte text lies far below kMaxTextLength, so the length limit plays no part.

For the escaping I go through the bytes one at a time, since the output of an escaped byte is longer than its input and a single long text would be hard to read on failure. The expected text starts as the byte itself, becomes \xHH for values below 32 and for 127, and is then replaced by the short name for \n, \r and \t. The hex digits are lower case, as the header's \x1a example and the existing row for that byte require. This expectation does state the range again, but the row with byte 31 and the space stands beside it as a literal that does no computing.

Signedness deserves some care, because a plain char above 127 may be negative. I convert to unsigned char before comparing with 32 or indexing the digit table. Without that conversion, \x80 could count as below 32, and the test itself would expect the wrong text. The view passed to EscapeControlBytes has an explicit length of 1, so the NUL byte reaches the function instead of ending the text.

The opening comment says that the checks run on short literals, so it needs a sentence about the sweeps. The new helpers name std::string and std::string_view directly, and I include both standard headers for them instead of relying on other includes. All the expectations follow from the contract in the header, so the program should pass them as it stands, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the text functions on short literals, with the edges of their ranges: a start past the
  * end, a count of 0, a count beyond the length and the longest text allowed. Failures are compared
  * as numbers through CodeOf. Bytes beyond ASCII are written as hex escapes, so the source file's
- * encoding does not matter.
+ * encoding does not matter. The functions that work byte by byte are also run over all 256 byte
+ * values.
  */
 #include "text/text_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/failure.h"
 
@@ -22,6 +26,27 @@
     return failure.code();
   }
   return 0;
+}
+
+// The accented letters of code page 437 that have a partner, in the order of kAccentedPairs: \x8e
+// is 142 and its partner \x84 is 132, and so on to \x80 and \x87.
+constexpr std::string_view kAccentedUpper = "\x8e\x99\x9a\x90\xa5\x8f\x80";
+constexpr std::string_view kAccentedLower = "\x84\x94\x81\x82\xa4\x86\x87";
+
+// Gives a text that holds each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Gives `text` with each byte found in `from` replaced by the byte at the same position in `to`.
+std::string Translated(std::string text, std::string_view from, std::string_view to) {
+  for (char& byte : text) {
+    const auto at = from.find(byte);
+    if (at != std::string_view::npos) byte = to[at];
+  }
+  return text;
 }
 
 TEST(TextParts, CutsByBytePositions) {
@@ -65,15 +90,29 @@
 TEST(TextParts, CaseMapsAsciiAndTheCodePage437Pairs) {
   EXPECT_EQ(UpperCase("tsthost.log Q?"), "TSTHOST.LOG Q?");
   EXPECT_EQ(LowerCase("SWITCH 7"), "switch 7");
-  // The bytes follow the order of kAccentedPairs: \x8e is 142 and its partner \x84 is 132, and so
-  // on to \x80 and \x87.
-  const std::string upper = "\x8e\x99\x9a\x90\xa5\x8f\x80";
-  const std::string lower = "\x84\x94\x81\x82\xa4\x86\x87";
-  EXPECT_EQ(UpperCase(lower), upper);
-  EXPECT_EQ(LowerCase(upper), lower);
+  // The first and last letters are mapped, and the bytes just outside them are not.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase(kAccentedLower), kAccentedUpper);
+  EXPECT_EQ(LowerCase(kAccentedUpper), kAccentedLower);
   // Other accented letters have no partner here and stay as they are.
   EXPECT_EQ(UpperCase("\x85\xa0\xe1"), "\x85\xa0\xe1");
   EXPECT_EQ(LowerCase("\x92"), "\x92");
+}
+
+TEST(TextParts, CaseMapsChangeNoByteOutsideTheirPairs) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(kAccentedUpper);
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz" + std::string(kAccentedLower);
+  const std::string bytes = AllBytes();
+  const std::string raised = Translated(bytes, lower, upper);
+  const std::string lowered = Translated(bytes, upper, lower);
+  EXPECT_EQ(UpperCase(bytes), raised);
+  EXPECT_EQ(LowerCase(bytes), lowered);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(UpperCaseByte(byte), static_cast<unsigned char>(raised[i])) << "byte " << i;
+    EXPECT_EQ(LowerCaseByte(byte), static_cast<unsigned char>(lowered[i])) << "byte " << i;
+  }
 }
 
 TEST(TextParts, EscapeControlBytesKeepsADiagnosticOnOneLine) {
@@ -85,9 +124,24 @@
       {"A\r\nB\tC", "A\\r\\nB\\tC"},
       {std::string("\x1a\x7f\0!", 4), "\\x1a\\x7f\\x00!"},
       {"\x80\xff", "\x80\xff"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
   };
   for (const auto& [text, shown] : rows) EXPECT_EQ(EscapeControlBytes(text), shown) << text;
 }
 
+TEST(TextParts, EscapeControlBytesLeavesOtherBytesAlone) {
+  const char digits[] = "0123456789abcdef";
+  for (const char byte : AllBytes()) {
+    // A plain char above 127 may be negative, so the range is tested on the unsigned value.
+    const auto value = static_cast<unsigned char>(byte);
+    std::string shown(1, byte);
+    if (value < 32 || value == 127) shown = {'\\', 'x', digits[value / 16], digits[value % 16]};
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    if (byte == '\t') shown = "\\t";
+    EXPECT_EQ(EscapeControlBytes(std::string_view(&byte, 1)), shown) << "byte " << int{value};
+  }
+}
+
 }  // namespace
 }  // namespace arkivate
